Simplify how the contacts dialog brings its list, heading and buttons up to date. The decision between the normal heading and the one for an empty register is spelled out in two methods. The constructor fills the name list twice in a row. Showing a contact by name repeats the same two steps for a known and an unknown name. Anyone who changes one of these copies can easily miss the other. Each of these steps should be stated once. What the user sees must stay the same: headings, list rows, the marked row, the fields and the enabled buttons.

The heading above the list has two forms: the text of "ContactsTxt" alone, or that text followed by a blank and the lower-first text of "MissingTxt" when the register is empty. The present helper, ContactsMissingText, builds only the second form. Its callers therefore have to test FContacts.Count() themselves, and FillNameList and lbNameListDblClick both do so. FillNameList also sets the plain form on its own, so the rule for the heading is spread over three setText calls in two methods.

The cause is that the helper returns a text but leaves the decision to the caller. If the helper takes the register and makes the decision, both methods only have to set what it returns. I name it ContactsHeading, because it now covers both cases. It stays a free function in the unnamed namespace. A private member function would need a declaration in the class, and the helper uses only the public Count() of TContacts, so nothing justifies touching the header.

With the heading decided elsewhere, the early return in FillNameList has no purpose left. For an empty register, NameList() gives an empty list, so addItems adds nothing. SelectedContactID() gives -1, because no index exists that could match. setCurrentRow(-1) and clearSelection() then act on a list that has just been cleared, and they leave it without a current row, as the early return does today. The same straight sequence of calls therefore serves both an empty and a filled register.

Two registers show this with values. With no contacts, the present code sets the longer heading and returns with zero rows. The new code sets the same longer heading, adds zero rows and asks for row -1. With "Anna" and "Cleo" in that order and FSelectedContact pointing to the second, the present code sets the plain heading, adds two rows and makes row 1 current. The new code does exactly the same. I also keep the result of SelectedContactID() in a local variable, since the present lines call it twice for one answer and nothing between the two calls changes that answer.

lbNameListDblClick needs more care, because its branch for an empty register is not entirely idle. A register that has been emptied elsewhere since the list was filled still has its old rows on the screen, and a double click on one of them corrects the heading today. I keep that by setting the heading at the start of the method. GetContact then returns no contact for any row of an empty register, so the fields are not loaded, and the SetProgramFunctions() call at the end of the method does what the branch did before its return.

One detail differs inside that method: the heading is now also set when the register does hold contacts. A double click needs a row, and FillNameList gives the list rows only together with the plain heading, so this writes the text that is already there. I considered calling FillNameList() from the double click instead, which would avoid even this line. It would rebuild the list, however, and move the current row before currentRow() is read, so the method could show the wrong contact or none.

The constructor calls Oversett() and directly afterwards FillNameList(). Oversett() already ends with FillNameList(), and it has to, because the heading is a translated text that depends on the register. The second call only clears the list and fills it again with the same names. I drop the call in the constructor and keep the one in Oversett(), since that one is also needed whenever the texts are set anew. The comment there should say that the constructor relies on it, or a later reader might remove it as a mere detail of translation.

RegisterName has two branches that both assign FSelectedContact and then call ShowFields. The only difference is whether a contact was found. GetContact already returns null for index -1, and null is exactly the value that stands for a new contact, so its result can be assigned directly. One ShowFields call then takes either the contact found or a TContact that carries only the name. The conditional expression copies the found contact for the duration of the call, which costs a few implicitly shared strings and is harmless for a dialog.

For example, take a register that holds only "Anna". RegisterName with "Anna" finds index 0, points FSelectedContact to that entry and shows its fields, both today and afterwards. With "anna", indexOf gives -1 because it heeds letter case, so FSelectedContact becomes null and the fields show a new contact named "anna", again in both versions. FSelectedContact itself must keep the address of the register's own entry and not that of the copy, because ContactIndex compares addresses. The assignment comes straight from GetContact, so it does.

Tests should pin the behaviour down from outside, through the object names of the widgets. An empty register should give the longer heading and no rows right after construction, and a filled one should give the plain heading and one row per contact. Another case should call RegisterName with a known and with an unknown name and check the fields. The last one should empty the register behind a filled list, double-click a row, and expect the longer heading with btnSave and btnDelete still disabled if no contact was being shown. All of these should hold before and after the change, which is what makes them useful for a refactoring.

@@ -26,9 +26,13 @@
 
 namespace {
 
-QString ContactsMissingText()
-{
-    return TranslateKey("ContactsTxt") + QLatin1Char(' ') + TranslateKeyLowerFirst("MissingTxt");
+// The heading above the list of names. For an empty register it says that there are no contacts.
+QString ContactsHeading(const TContacts &contacts)
+{
+    const QString heading = TranslateKey("ContactsTxt");
+    if (contacts.Count() > 0)
+        return heading;
+    return heading + QLatin1Char(' ') + TranslateKeyLowerFirst("MissingTxt");
 }
 
 } // namespace
@@ -113,7 +117,6 @@
     connect(btnShowURL, &QPushButton::clicked, this, [this] { btnShowURLClick(); });
     connect(edName, &QLineEdit::textChanged, this, [this] { SetProgramFunctions(); });
     Oversett();
-    FillNameList();
     SetProgramFunctions();
 }
 
@@ -138,7 +141,7 @@
     edURL->setToolTip(TranslateKey("DblClickWebTxt"));
     btnShowURL->setText(TranslateKey("WebAdressTxt"));
     // The heading above the list is set in here, as its text depends on whether the register is
-    // empty.
+    // empty. The constructor relies on this call for the first filling of the list, too.
     FillNameList();
 }
 
@@ -179,16 +182,14 @@
 
 void TfrmPerson::FillNameList()
 {
+    lblContacts->setText(ContactsHeading(FContacts));
     lbNameList->clear();
-    if (FContacts.Count() == 0) {
-        lblContacts->setText(ContactsMissingText());
-        return;
-    }
-    lblContacts->setText(TranslateKey("ContactsTxt"));
     lbNameList->addItems(FContacts.NameList());
-    // For a new contact this is row -1, which QListWidget takes as no current row.
-    lbNameList->setCurrentRow(SelectedContactID());
-    if (SelectedContactID() < 0)
+    // For a new contact, and always for an empty register, this is row -1, which QListWidget takes
+    // as no current row.
+    const int row = SelectedContactID();
+    lbNameList->setCurrentRow(row);
+    if (row < 0)
         lbNameList->clearSelection();
 }
 
@@ -236,15 +237,10 @@
     // The comparison heeds letter case, unlike ShowContact's search: with "Anna" in the register,
     // "anna" gives index -1, hence no contact, and a new one is started.
     const int index = FContacts.NameList().indexOf(name);
-    if (const TContact *contact = FContacts.GetContact(index)) {
-        FSelectedContact = contact;
-        ShowFields(*contact);
-        return;
-    }
+    FSelectedContact = FContacts.GetContact(index);
     // A name the register does not hold starts a new contact under that name, so that the user
     // need not type it again.
-    FSelectedContact = nullptr;
-    ShowFields(TContact(name));
+    ShowFields(FSelectedContact ? *FSelectedContact : TContact(name));
 }
 
 void TfrmPerson::ShowContact(const QString &name)
@@ -277,11 +273,9 @@
 
 void TfrmPerson::lbNameListDblClick()
 {
-    if (FContacts.Count() == 0) {
-        lblContacts->setText(ContactsMissingText());
-        SetProgramFunctions();
-        return;
-    }
+    // The register may have been emptied since the list was filled. The heading then has to say so,
+    // and GetContact finds no contact for the row.
+    lblContacts->setText(ContactsHeading(FContacts));
     const int index = lbNameList->currentRow();
     if (const TContact *contact = FContacts.GetContact(index)) {
         FSelectedContact = contact;
